When two of the pictures copied beside the web pages come from different places but share a page name, the later copy silently replaces the earlier one, and pages show the wrong picture. Report a shown picture that loses its place this way, so the user can rename one.

CopyPageGraphics walks the result of PageGraphics, calls Copy for each graphic whose Copied is true, and keeps the fault only when the graphic is shown. Each graphic is judged alone, at the moment it is copied. All copies go into the same folder under their page names, and such a name is the lower-cased last part of the path. Two different files can therefore end up under one name. The later copy wins, and the earlier graphic has already been passed as good.

Take a background at pics/old/tile.gif and a top graphic at pics/new/tile.gif, both valid but different GIF files, with the background first in the list. At present both faults are empty, so problems is empty, although the background now shows the top graphic's picture. With the check, the background gives "tile.gif: replaced by another graphic of the same name", and the top graphic gives no line. The replacing graphic need not be shown itself, because hidden graphics are copied too.

I prefer a report to giving one copy a new name, because the pages refer to the graphics by these names and PageGraphicNames hands the same names to the web commands. Comparing source paths would be cheaper than comparing bytes, but it would raise a false alarm when one file is spelled two ways or when two files hold the same picture. So I look for the last copied graphic with the same name whose source is a file, and compare contents with that one. The files are read again only when such a name clash exists. A missing later file cannot replace anything, so it must not count.

The check runs only for a graphic that is shown, copied and otherwise without a fault, so existing lines keep their text and order and no picture gets two lines. A bare file name that is not copied keeps its present check. Tests should pin down the tile.gif case with the top graphic shown and hidden, the same file used for both graphics, two files with equal bytes, and a later graphic whose source is missing. Only the first of these should give the new line.

@@ -75,6 +75,21 @@
     return LooksLikePicture(bytes.value()) ? std::string() : name + ": not a picture";
 }
 
+// Whether the last copy made under this graphic's page name holds another picture. Contents are
+// compared, so one file used twice, or two equal files, are no clash.
+bool IsReplaced(const PageGraphic& graphic, const std::vector<PageGraphic>& graphics)
+{
+    const PageGraphic* last = &graphic;
+    for (const PageGraphic& other : graphics)
+        if (other.Copied && other.Name == graphic.Name && IsFile(other.Source))
+            last = &other;
+    if (last == &graphic)
+        return false;
+    const auto own = ReadWholeFile(graphic.Source);
+    const auto kept = ReadWholeFile(last->Source);
+    return own && kept && own.value() != kept.value();
+}
+
 std::string Copy(const PageGraphic& graphic, const fs::path& folder)
 {
     if (!IsFile(graphic.Source))
@@ -106,10 +121,13 @@
                                           bool linkShown)
 {
     std::vector<std::string> problems;
-    for (const PageGraphic& graphic : PageGraphics(s, linkShown)) {
+    const std::vector<PageGraphic> graphics = PageGraphics(s, linkShown);
+    for (const PageGraphic& graphic : graphics) {
         // A graphic without a folder can only be one the user put beside the pages.
         std::string fault = graphic.Copied ? Copy(graphic, folder)
                                            : Fault(graphic.Name, folder / graphic.Name);
+        if (graphic.Shown && graphic.Copied && fault.empty() && IsReplaced(graphic, graphics))
+            fault = graphic.Name + ": replaced by another graphic of the same name";
         // Faults of pictures the style does not show are dropped, even though those pictures were
         // still copied.
         if (graphic.Shown && !fault.empty())
